The program tests cover a single run of casedesk-localserver, and no test covers how a login ends. Nothing checks that ending a client's session with the admin command reaches the running server, or that a server started again on the same database refuses the earlier login while keeping the version number set by the authority. Please cover both cases against the real program. In each, the client's next print preview must fail as ERRNOTLOGIN and a new login must work. The present serving test should keep its name and every check.

The serving test does everything in one body. It writes a settings file with the keys, builds the environment, starts a `QProcess`, waits for the line that names the port, points an `rpc::HttpChannel` at that port, and finally calls `server.terminate()` and checks the exit. That suits one run of one server. A second scenario would have to copy all of it, and a scenario with two runs would have to copy the start and stop parts twice.

The missing behaviour concerns logins. I know from the program's headers that the `end-session` command works on the database while the server keeps each session's secret only in its own memory, so two processes must agree before a client is refused. An in-process test can cover the session logic, but it does not show that a command run as a separate process takes effect on a server that is already serving. That is the job of this file, whose opening comment speaks of the program being changed by its admin command while it runs.

The restart is the other half. The session headers say that a session the server has not given out since it started takes no call, although the binding itself stays in the database. The version number is also in the database, but it must survive. One restart on the same `server.db` therefore separates the two kinds of state: the login must be gone and the version must still be there. The present test stops its only server at the end, so it cannot tell them apart.

I split the set-up out of the serving test first. `PrepareServer` takes the folder, writes the settings file and the `files/renewer` program file, and returns the environment. The environment keeps the same four adjustments: `CASEDESK_CONFIG` is set, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` are removed, and `TMPDIR` is the test's folder. The settings lines stay exactly where they are and simply become part of that function, so the keys exist in one place for both tests.

The process itself goes into a small struct, `ServerRun`, which holds the `QProcess`, the collected `output` and the `port`. Its `start` passes the same arguments as today, with `--port 0` and the folder's database and files. One object stands for one run, so a restart is a second object, and no output or port from the first run can leak into the second.

I considered turning the suite into a gtest fixture. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test named `LocalServerProgram` would have to move to the fixture, including any that needs no server. A plain struct leaves the suite and the test name `ServesOnAnEphemeralPortSaysOnlyItsOwnWordsAndStopsCleanly` as they are.

`start` and `stop` contain `ASSERT_` macros, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that never announces its port would leave `port` at 0, and the test would go on to produce confusing transport errors. The port is still checked with `ASSERT_NE(port, 0)` inside `start`.

The listening line shows that the split changes nothing for the existing test. Suppose the program writes `casedesk-localserver listening on 127.0.0.1:40123`. Today `match.captured(1)` is `40123`, the local `port` becomes 40123, and the main channel goes to that port. Afterwards the same capture sets the member `port` to 40123, `connect` builds the same URL from it with the same test keys and no proxy, and the test copies the value into a local `port` for the rest of its body. The expected output at the end is still the listening line with 40123 followed by `casedesk-localserver stopped`.

`stop` holds the checks that apply to any clean end: the process finishes within 10000 ms, the exit status is `NormalExit`, and the exit code is 0. It also appends the remaining standard output to `output`. The comparison with the exact two lines and the check for an empty standard error stay in the serving test. The new scenario provokes refused calls on purpose, and I have not confirmed that the server writes nothing about them, so I do not make that claim there.

The new test logs in as the seeded professional and previews a document, which must not come back empty. It then runs `admin --db … end-session` with the client identifier in braces and upper case, and expects exit code 0. The next `PreViewCAM` must throw `ERRNOTLOGIN`. I name the class rather than accept any exception, because a lost connection would throw too and would prove nothing about the session. Since a proxy raises only registered exceptions as their own class, the test keeps a `ServiceContracts` object alive, as the serving test does.

With a concrete client, the sequence is as follows. The client holds a secret from its login, and its first preview returns PDF bytes. After the command ends that identifier's session, the same `cam` proxy sends the same `camId` with the old secret, and the result is `ERRNOTLOGIN` instead of bytes. After `logIn()` returns true on the same `message`, the preview returns bytes again. None of these steps after the command is exercised today, so a server that went on honouring the old secret would pass the present tests.

For the restart, the test sets the version to 4.5, stops the first run, starts a second one on the same folder, and points the same channel at the new port. The preview must fail as `ERRNOTLOGIN`, a new login must succeed, and `SupportVersion` must then answer 4.5. I ask for the version after the login, so the test says nothing about how a version request carrying an outdated session is treated, which is a separate question.

I let the second run choose its own port instead of reusing the first one. Asking for the old number would make the test depend on no other process having taken it in the meantime. With `--port 0` both times, `connect` simply reads the second run's `port`, and both the message and the proxy remain the client's own. That matters because the message carries the old session into the second run, and the refusal is meaningful only if it does.

For the login I use `kProfessionalId` and `kProfessionalName` from the shared fixture header, taking the last four characters of the ID as a citizen card does. The test then follows the seeded account if those constants change. The temporary folder is declared before the `ServerRun` objects, so on an early failure the processes are destroyed before their folder disappears. The opening comment of the file also has to mention the second start, since that is now part of what these tests do.

@@ -1,6 +1,6 @@
 // The real casedesk-localserver program: started on an ephemeral port with its keys from a
 // settings file, talked to through the client's proxies, changed by its admin command while it
-// runs, and stopped cleanly with SIGTERM.
+// runs, stopped cleanly with SIGTERM, and started again on the database it left.
 
 #include "localserver/admin.h"
 #include "services/contracts.h"
@@ -54,15 +54,10 @@
     return {finished.code, finished.out};
 }
 
-}  // namespace
-
-// Where no desktop session names a runtime folder (a root shell, ssh, a container), the server
-// says only its own two lines, on a new database it seeds and while it draws a document.
-TEST(LocalServerProgram, ServesOnAnEphemeralPortSaysOnlyItsOwnWordsAndStopsCleanly)
-{
-    ServiceContracts contracts;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Puts what the server reads into the folder (its settings file and one program file) and
+// answers the environment to run it in, where no desktop session names a runtime folder.
+QProcessEnvironment PrepareServer(const QTemporaryDir& dir)
+{
     // The same settings file as the client's, with keys of its own.
     const QString config = dir.filePath(u"casedesk.ini"_s);
     WriteFile(config,
@@ -71,7 +66,6 @@
               "ReceiveKey=f0e0d0c0b0a090807060504030201000f1e1d1c1b1a191817161514131211101\n");
     QDir(dir.path()).mkdir(u"files"_s);
     WriteFile(dir.filePath(u"files/renewer"_s), NumberedBytes(150000));
-    const QString database = dir.filePath(u"server.db"_s);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"CASEDESK_CONFIG"_s, config);
@@ -79,14 +73,32 @@
     environment.remove(u"XDG_RUNTIME_DIR"_s);
     environment.insert(u"TMPDIR"_s, dir.path());
 
+    return environment;
+}
+
+// One run of the server on a prepared folder, from its start to its end.
+struct ServerRun {
     QProcess server;
+    QString output;  // the standard output read so far
+    quint16 port = 0;
+
+    // Starts the program on an ephemeral port and waits for the line that names it.
+    void start(const QTemporaryDir& dir, const QProcessEnvironment& environment);
+    // Points the channel at this run's main service.
+    void connect(rpc::HttpChannel& main) const;
+    // Stops the program with SIGTERM, which must end it cleanly, and reads the rest of its output.
+    void stop();
+};
+
+void ServerRun::start(const QTemporaryDir& dir, const QProcessEnvironment& environment)
+{
+    const QString database = dir.filePath(u"server.db"_s);
     server.setProcessEnvironment(environment);
     server.start(Program(), {u"serve"_s, u"--port"_s, u"0"_s, u"--db"_s, database, u"--files"_s,
                              dir.filePath(u"files"_s)});
     ASSERT_TRUE(server.waitForStarted(10000));
 
     static const QRegularExpression listening(u"listening on 127\\.0\\.0\\.1:(\\d+)"_s);
-    QString output;
     QRegularExpressionMatch match;
     QElapsedTimer clock;
     clock.start();
@@ -96,13 +108,43 @@
         output += QString::fromUtf8(server.readAllStandardOutput());
     }
     ASSERT_TRUE(match.hasMatch()) << output.toStdString() << server.readAllStandardError().toStdString();
-    const quint16 port = match.captured(1).toUShort();
+    port = match.captured(1).toUShort();
     ASSERT_NE(port, 0);
-
-    rpc::HttpChannel main;
+}
+
+void ServerRun::connect(rpc::HttpChannel& main) const
+{
     main.setTargetUrl(QUrl(u"http://127.0.0.1:%1/QRAKaSvrISAPI.dll/bin"_s.arg(port)));
     main.setEncryption(rpc::test::TestKeys());
     main.setProxyMode(rpc::HttpChannel::ProxyMode::None);
+}
+
+void ServerRun::stop()
+{
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(10000));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 0);
+    output += QString::fromUtf8(server.readAllStandardOutput());
+}
+
+}  // namespace
+
+// Where no desktop session names a runtime folder (a root shell, ssh, a container), the server
+// says only its own two lines, on a new database it seeds and while it draws a document.
+TEST(LocalServerProgram, ServesOnAnEphemeralPortSaysOnlyItsOwnWordsAndStopsCleanly)
+{
+    ServiceContracts contracts;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString database = dir.filePath(u"server.db"_s);
+    const QProcessEnvironment environment = PrepareServer(dir);
+    ServerRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(dir, environment));
+    const quint16 port = run.port;
+
+    rpc::HttpChannel main;
+    run.connect(main);
     rpc::BinMessage message;
     std::unique_ptr<TKaUserInfo> user;
     ASSERT_TRUE(
@@ -133,15 +175,60 @@
     EXPECT_EQ(RunToEnd({u"admin"_s, u"--db"_s, database, u"reboot"_s}, environment).first, 2);
     EXPECT_EQ(RunToEnd({u"serve"_s, u"--db"_s, database}, environment).first, 2) << "no port given";
 
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(10000));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
-    output += QString::fromUtf8(server.readAllStandardOutput());
-    EXPECT_EQ(output.toStdString(),
+    ASSERT_NO_FATAL_FAILURE(run.stop());
+    EXPECT_EQ(run.output.toStdString(),
               u"casedesk-localserver listening on 127.0.0.1:%1\ncasedesk-localserver stopped\n"_s.arg(port)
                   .toStdString());
-    EXPECT_EQ(server.readAllStandardError().toStdString(), "");
+    EXPECT_EQ(run.server.readAllStandardError().toStdString(), "");
+}
+
+// A login holds until the authority ends it or the server stops: the client's next call is then
+// refused as ERRNOTLOGIN, and a new login is served. The version the authority set stays.
+TEST(LocalServerProgram, ALoginEndsByCommandOrWithTheRunAndTheVersionStays)
+{
+    ServiceContracts contracts;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString database = dir.filePath(u"server.db"_s);
+    const QProcessEnvironment environment = PrepareServer(dir);
+    ServerRun first;
+    ASSERT_NO_FATAL_FAILURE(first.start(dir, environment));
+
+    rpc::HttpChannel main;
+    first.connect(main);
+    rpc::BinMessage message;
+    const auto logIn = [&message, &main] {
+        std::unique_ptr<TKaUserInfo> user;
+        return rpc::RemoteService(message, main)
+            .As<IQRAKaService>()
+            ->LoginByCDC(QString::fromUtf16(kProfessionalId).right(4),
+                         QString::fromUtf16(kProfessionalName), user);
+    };
+    const auto cam = CoCAMPrintService::Create(message, main);
+    const QString camId = u"{CA3E5EED-0000-4000-8000-000000000001}"_s;
+    ASSERT_TRUE(logIn());
+    EXPECT_FALSE(cam->PreViewCAM(camId).isEmpty());
+
+    // Ended by the authority while the server runs.
+    const QString client = message.clientId().toString(QUuid::WithBraces).toUpper();
+    const auto [code, said] =
+        RunToEnd({u"admin"_s, u"--db"_s, database, u"end-session"_s, client}, environment);
+    EXPECT_EQ(code, 0) << said.toStdString();
+    EXPECT_THROW(cam->PreViewCAM(camId), ERRNOTLOGIN);
+    ASSERT_TRUE(logIn());
+    EXPECT_FALSE(cam->PreViewCAM(camId).isEmpty());
+
+    // Ended with the run: the next one, on the same database, did not give that session out.
+    EXPECT_EQ(RunToEnd({u"admin"_s, u"--db"_s, database, u"version"_s, u"4.5"_s}, environment).first, 0);
+    ASSERT_NO_FATAL_FAILURE(first.stop());
+    ServerRun second;
+    ASSERT_NO_FATAL_FAILURE(second.start(dir, environment));
+    second.connect(main);
+    EXPECT_THROW(cam->PreViewCAM(camId), ERRNOTLOGIN);
+    ASSERT_TRUE(logIn());
+    EXPECT_FALSE(cam->PreViewCAM(camId).isEmpty());
+    EXPECT_EQ(CoVersionSupportService::Create(message, main)->SupportVersion(), 4.5);
+    ASSERT_NO_FATAL_FAILURE(second.stop());
 }
 
 // An admin command says only its own words, also where no desktop session names a runtime folder
